The test of the first square's fall to the ground plays on Easy only, so a wrong fall speed on Hard, or with no skill selected, would pass it unnoticed. Check the whole fall in those two cases too, because fall speed is much of what a skill changes.

The test theFirstSquareReachesTheGroundAfter84FramesOnEasy selects skill index 0, queues 4.5 / 21 so that the square falls in column 4, plays to the end and compares rig.frame with 84. That number is 21 rows times 4 frames per row. Both the index and the frame count are literals, so this test says nothing about the pace at any other index.

The pace is a separate value from the frame time: SkillValues gives a period and a frameMs, and its contract is that any index but 1 and 2 gives Easy. A check of milliseconds per frame therefore cannot stand in for a check of frames per row. If index -1 wrongly got a period of 2, the game would end after 42 frames, and the present test would still pass because it only plays index 0. With a row for -1 that expects 84, the comparison of 42 with 84 fails.

I make the test data-driven instead of writing a second one, because the setup and the checks after the frame count do not depend on the skill. The queued column, the stopped loop and clip 13 as the only sound should hold at either pace. The rows are index 0 with 84 frames, index 2 with 42 frames (21 rows times 2) and index -1 with 84 frames. I write the totals as literals rather than computing them from the state's Period, since a wrong Period would then change the expected value along with the result. I leave Normal out, because its frames per row still have to be checked before a literal can be written for it.

The old slot name promises 84 frames on Easy, which is false for the Hard row, so the slot gets a name about the skill's pace. Anyone who runs this test by its name has to use the new one. The Easy case keeps its index, its queued column and its expected 84 frames, so it loses no check. No game code has to change.

@@ -379,15 +379,27 @@
         }
     }
 
-    // On Easy the square needs 21 rows × 4 frames = 84 frames to reach the ground.
-    void theFirstSquareReachesTheGroundAfter84FramesOnEasy()
-    {
-        Rig rig;
-        rig.game->Skill->setCurrentIndex(0);
+    // The square falls 21 rows, at 4 frames a row on Easy and 2 on Hard. With no skill selected
+    // it falls at Easy's pace.
+    void theFirstSquareReachesTheGroundAtTheSkillsPace_data()
+    {
+        QTest::addColumn<int>("skill");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("Easy") << 0 << 84;
+        QTest::newRow("Hard") << 2 << 42;
+        QTest::newRow("no skill selected") << -1 << 84;
+    }
+    // Only the number of frames depends on the skill; the end of the game looks the same.
+    void theFirstSquareReachesTheGroundAtTheSkillsPace()
+    {
+        QFETCH(int, skill);
+        QFETCH(int, frames);
+        Rig rig;
+        rig.game->Skill->setCurrentIndex(skill);
         // (4 + 0.5) / 21 falls in the middle of column 4's share of [0, 1).
         SharedRandom().Queue({4.5 / 21});  // column 4
         rig.play({});
-        QCOMPARE(rig.frame, 84);
+        QCOMPARE(rig.frame, frames);
         QVERIFY(!rig.game->loop().Running);
         // Only clip 13, the ground sound, played during the whole game.
         QCOMPARE(rig.played(), QList<int>{13});
